The key tests for the terminal view check which key presses which button on one freshly drawn dialog, and little beyond that. Please also cover these rules: with two dialogs drawn, keys reach only the newer one; a hidden link or a withdrawn retry cannot be pressed; keys typed while a dialog is hidden are dropped; a retry runs once and its dialog goes; and plain output ignores a key terminal. The existing key rows should also stop sharing leftover dialogs, and the pseudo-terminal should outlive the view even when a test ends early.

The present key test walks through five rows of keys. For each row it opens a `Pty`, installs an interactive view that reads from the slave end, creates a dialog with a link and a retry, and counts presses. It types the keys once before the dialog is drawn and once after, and it compares `confirms` and `retries` with the row. That settles which keys count as Enter or R. It says nothing about which dialog a key reaches, or about a dialog whose buttons or whole box are hidden.

`TerminalView.h` promises more than that. A key presses a button of the newest dialog drawn, each frame reads what was typed, and key input belongs to interactive output only. `TerminalPanel.h` adds that the view names the key of each shown button. These are rules a user notices directly, because a wrong press either starts a download again or opens a link. They deserve checks of their own.

The existing loop also has a weakness that I want to remove first, because new cases would inherit it. No row removes its dialog. Pressing the retry makes the dialog go, as `BaseSysTip.h` states, but the Enter rows and the last row press no retry, so their dialogs stay in the scene when the next row starts.

Take the fourth row, `"\n"`, as an example. The third row, `"\r"`, has ended with `confirms` at 1 and its dialog still active. The fourth row installs a new view and creates a second dialog, and the new view probably prints both boxes. The search for `"| [Enter] Link: mailto:help |"` can then be satisfied by the older box alone, so it does not prove that the fourth row's own dialog is drawn correctly.

The leftover listeners are worse. They capture the `confirms` and `retries` of a loop iteration that is over. If the view ever pressed the older dialog by mistake, the listener would write to dead variables, and the test would not fail in a clear way. With the scene emptied at the end of each row, the fourth row has exactly one dialog. Its box and its expected counts of 1 confirm and 0 retries can only come from that dialog.

The second weakness is lifetime. `Pty` is a local variable inside the loop, while the view holds its slave descriptor. A failed `ASSERT_TRUE` on `SetRetry` returns from the test at once, so the `Pty` closes its ends while the view is still installed. The fixture's `TearDown` then uninstalls a view whose terminal is gone, and the mode cannot be restored on it. One failure could therefore cause confusing follow-up effects.

I solve this with a fixture derived from `TerminalViewTest` that owns the pseudo-terminal as a member. `UiTest::TearDown` uninstalls the view, and members are destroyed only after `TearDown`, so the order is right however a test ends. `SetUp` asserts that the slave opened and records the local mode before any view touches it. I could instead call `Uninstall` by hand in each test, but that is exactly what an early return skips.

I considered turning the rows into a parameterised test, which would isolate them completely. It would change how every row is named and would need extra code for names and printing, while the table already reads well and `SCOPED_TRACE` identifies the row. Ending each row with `SceneObject::ClearAll`, which exists for tests, gives the isolation that matters. I run one frame before it, so that a retried dialog already scheduled for destruction is finished in the ordinary way.

Creating a dialog with counted buttons is needed by nearly every new case, so it becomes a helper in the base fixture, together with an install helper that passes a descriptor. The counters live in a small struct. The listeners hold its address, so I make it impossible to copy. The link stays `mailto:help`, which is neither http nor https, so pressing Enter counts without starting a browser.

For two dialogs, the older one is drawn in one frame and the newer one in the next. Typing `"\r"` and then `"r"` must leave the newer dialog at one confirm and one retry, and the older one at zero for both. I deliberately do not check what happens when the newest dialog lacks the button in question, or which dialog gets keys after the newest one goes. The header does not spell out those cases, and a test should not invent the rule.

For hidden buttons, a dialog with its link off and a retry on must show `"[r]"` but not `"[Enter]"`, and `"\r"` must press neither button. Withdrawing the retry with `SetRetry(nullptr)` and typing `"r"` must leave the retry count at 0. I do not check whether the box prints again after the withdrawal, since the header mentions only text and link changes as reasons for a new print.

A hidden dialog needs some care with frames. I type `"\rr"` while the object is inactive and run the frame that reads the keys. Then I show the dialog again and run two frames: the first one draws it, and the second one would press anything that had been kept. Both counts must still be 0, and a fresh `"\r"` must then give one confirm. That last step proves the dialog is live again, so the zeros are not just the sign of a dead view.

The retry case presses `"r"` once and expects one retry. A further frame with `"r\r"` must change neither count, and `SceneObject::Find` must no longer return the dialog by its name. The destruction of objects comes before the Render step in the frame order, so the dialog is gone by the time that second batch of keys is read. I read the name beforehand, because the pointer must not be used after the dialog goes.

For plain output I pass the same terminal with `interactive` off. The local mode must equal the recorded one, the box must show the link without any key names, and typed keys must press nothing. This complements the pipe test, where the output is interactive but the descriptor is not a terminal. The pipe test itself keeps its checks and only uses the shared install helper.

Finally, a few comments have to follow. The one on `Install` says that key tests call the view's `Install` themselves, and the one in `Pty` says that the test asserts on the slave, so both would become inaccurate. The rows keep all their expectations: the unechoed mode, the ignored early keys, the two named buttons, the counts and the restored mode. No production code changes, and each new expectation rests on behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * then take what was printed since the last look. Plain output prints whole lines and only when
  * something changed, while interactive output keeps one progress line that is erased and redrawn
  * below dialogs and log lines. Key tests use a real pseudo-terminal, since the view reads keys
- * only from a terminal.
+ * only from a terminal. They share a fixture that keeps this terminal open until the view is gone,
+ * and they also check which dialog a key reaches and when it must reach none.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -24,6 +25,15 @@
 
 namespace {
 
+// How often the buttons of one dialog were pressed. The dialog's listeners keep the address, so a
+// copy would not be counted into.
+struct Presses {
+    int confirms = 0, retries = 0;
+    Presses() = default;
+    Presses(const Presses&) = delete;
+    Presses& operator=(const Presses&) = delete;
+};
+
 std::vector<std::string> Lines(const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
@@ -35,8 +45,8 @@
 
 class TerminalViewTest : public UiTest {
 protected:
-    // Sends all output to out_. keyInput is not set here and keeps its default; the key tests call
-    // Install themselves to pass a descriptor.
+    // Sends all output to out_. keyInput is not set here and keeps its default; InstallWithKeys
+    // is the one that passes a descriptor.
     void Install(bool interactive, int width = 80, bool routeLog = false) {
         engine::TerminalView::Install(
             out_, {.interactive = interactive, .routeLog = routeLog, .width = width});
@@ -48,6 +58,20 @@
     BaseSysTip* Dialog() {
         return Create("Prefabs/BaseUISysTip", engine::SceneObject::Create("root_tips"))
             ->GetComponent<BaseSysTip>();
+    }
+    void InstallWithKeys(int keyInput, bool interactive = true) {
+        engine::TerminalView::Install(out_, {.interactive = interactive, .keyInput = keyInput});
+    }
+    // A dialog that shows the buttons asked for and counts their presses. The link is neither http
+    // nor https, so confirming is counted without starting an opener.
+    BaseSysTip* DialogWithButtons(Presses& count, bool link, bool retry) {
+        BaseSysTip* tip = Dialog();
+        tip->Set("Download failed.", "mailto:help", link);
+        tip->BtnConfirm->AddListener([&count] { ++count.confirms; });
+        if (retry) {
+            EXPECT_TRUE(tip->SetRetry([&count] { ++count.retries; }));
+        }
+        return tip;
     }
     // Empties the stream as well, so each check sees only what was printed after the previous one.
     std::string Take() {
@@ -229,8 +253,8 @@
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         // The slave can be opened only after access is granted and it is unlocked. If any step
-        // fails it stays -1, which the test asserts on. O_NOCTTY keeps the pair from becoming the
-        // test process's controlling terminal.
+        // fails it stays -1, which the key fixture asserts on. O_NOCTTY keeps the pair from
+        // becoming the test process's controlling terminal.
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     }
@@ -248,7 +272,27 @@
     }
 };
 
-TEST_F(TerminalViewTest, KeysPressTheDrawnDialogsButtons) {
+// For tests that type keys. The terminal is a member because TearDown removes the view before
+// members are destroyed: the view never holds a closed descriptor, even if a test ends early.
+class TerminalKeyTest : public TerminalViewTest {
+protected:
+    void SetUp() override {
+        TerminalViewTest::SetUp();
+        ASSERT_GE(pty_.slave, 0);
+        // Read before a view changes the terminal, to be compared later.
+        before_ = pty_.LocalMode();
+    }
+    // Types `keys` and runs the frame that reads them.
+    void Press(const std::string& keys) {
+        pty_.Type(keys);
+        Frame();
+    }
+
+    Pty pty_;
+    tcflag_t before_ = 0;
+};
+
+TEST_F(TerminalKeyTest, KeysPressTheDrawnDialogsButtons) {
     struct Row {
         const char* keys;
         int confirms, retries;
@@ -260,34 +304,87 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.keys)));
-        Pty pty;
-        ASSERT_GE(pty.slave, 0);
-        // Read before Install changes the terminal, to be compared after Uninstall.
-        const tcflag_t before = pty.LocalMode();
-        engine::TerminalView::Install(out_, {.interactive = true, .keyInput = pty.slave});
-        EXPECT_EQ(pty.LocalMode() & (ICANON | ECHO), 0u) << "keys arrive unechoed, one by one";
-        BaseSysTip* tip = Dialog();
-        // This link is neither http nor https, so confirming counts in the listener below without
-        // starting an opener.
-        tip->Set("Download failed.", "mailto:help", true);
-        int confirms = 0, retries = 0;
-        tip->BtnConfirm->AddListener([&] { ++confirms; });
-        ASSERT_TRUE(tip->SetRetry([&] { ++retries; }));
-        pty.Type(row.keys);  // typed before the dialog is drawn: not pressed
-        Frame();
-        EXPECT_EQ(confirms + retries, 0);
+        InstallWithKeys(pty_.slave);
+        EXPECT_EQ(pty_.LocalMode() & (ICANON | ECHO), 0u) << "keys arrive unechoed, one by one";
+        Presses count;
+        DialogWithButtons(count, true, true);
+        Press(row.keys);  // typed before the dialog is drawn: not pressed
+        EXPECT_EQ(count.confirms + count.retries, 0);
         std::string shown = Take();
         EXPECT_NE(shown.find("| [Enter] Link: mailto:help |"), std::string::npos) << shown;
         EXPECT_NE(shown.find("| [r] Retry "), std::string::npos) << shown;
-        pty.Type(row.keys);
-        Frame();
-        EXPECT_EQ(confirms, row.confirms);
-        EXPECT_EQ(retries, row.retries);
+        Press(row.keys);
+        EXPECT_EQ(count.confirms, row.confirms);
+        EXPECT_EQ(count.retries, row.retries);
         engine::TerminalView::Uninstall();
-        EXPECT_EQ(pty.LocalMode(), before) << "the terminal's mode is restored";
-        // Drops what this row printed, so the next row's first Take starts empty.
+        EXPECT_EQ(pty_.LocalMode(), before_) << "the terminal's mode is restored";
+        // The next row starts without dialogs and with an empty stream, so the box and the presses
+        // it checks are its own. The frame finishes the removal of a dialog that was retried.
+        Frame();
+        engine::SceneObject::ClearAll();
         Take();
     }
+}
+
+TEST_F(TerminalKeyTest, KeysReachOnlyTheNewestDialog) {
+    InstallWithKeys(pty_.slave);
+    Presses older, newer;
+    DialogWithButtons(older, true, true);
+    Frame();
+    DialogWithButtons(newer, true, true);
+    Frame();
+    // Enter first: the retry removes its dialog.
+    Press("\r");
+    Press("r");
+    EXPECT_EQ(newer.confirms, 1);
+    EXPECT_EQ(newer.retries, 1);
+    EXPECT_EQ(older.confirms, 0);
+    EXPECT_EQ(older.retries, 0);
+}
+
+TEST_F(TerminalKeyTest, HiddenButtonsAreNeitherNamedNorPressed) {
+    InstallWithKeys(pty_.slave);
+    Presses count;
+    BaseSysTip* tip = DialogWithButtons(count, false, true);
+    Frame();
+    std::string shown = Take();
+    EXPECT_EQ(shown.find("[Enter]"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("| [r] Retry "), std::string::npos) << shown;
+    Press("\r");
+    EXPECT_EQ(count.confirms + count.retries, 0);
+    // A retry that is withdrawn after it was drawn hides its button again.
+    ASSERT_TRUE(tip->SetRetry(nullptr));
+    Press("r");
+    EXPECT_EQ(count.confirms + count.retries, 0);
+}
+
+TEST_F(TerminalKeyTest, KeysTypedWhileTheDialogIsHiddenAreDropped) {
+    InstallWithKeys(pty_.slave);
+    Presses count;
+    BaseSysTip* tip = DialogWithButtons(count, true, true);
+    Frame();
+    tip->Object()->SetActive(false);
+    Press("\rr");
+    tip->Object()->SetActive(true);
+    // The first frame draws the dialog again; keys kept from before would press in the second.
+    Frame(2);
+    EXPECT_EQ(count.confirms + count.retries, 0);
+    Press("\r");
+    EXPECT_EQ(count.confirms, 1);
+}
+
+TEST_F(TerminalKeyTest, ARetryRunsOnceAndItsDialogGoes) {
+    InstallWithKeys(pty_.slave);
+    Presses count;
+    // Only the name is kept, since the dialog does not survive the retry.
+    const std::string name = DialogWithButtons(count, true, true)->Object()->Name();
+    Frame();
+    Press("r");
+    EXPECT_EQ(count.retries, 1);
+    Press("r\r");
+    EXPECT_EQ(count.retries, 1);
+    EXPECT_EQ(count.confirms, 0);
+    EXPECT_EQ(engine::SceneObject::Find(name), nullptr);
 }
 
 TEST_F(TerminalViewTest, WithoutATerminalKeysAreNeitherReadNorNamed) {
@@ -295,7 +392,7 @@
     // interactive mode.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    engine::TerminalView::Install(out_, {.interactive = true, .keyInput = fds[0]});
+    InstallWithKeys(fds[0]);
     BaseSysTip* tip = Dialog();
     tip->Set("Server busy.", "", false);
     int retries = 0;
@@ -313,3 +410,18 @@
     close(fds[0]);
     close(fds[1]);
 }
+
+// The opposite of the pipe: a real terminal for keys, but plain output, which takes no keys.
+TEST_F(TerminalKeyTest, PlainOutputLeavesTheKeyTerminalAlone) {
+    InstallWithKeys(pty_.slave, false);
+    EXPECT_EQ(pty_.LocalMode(), before_);
+    Presses count;
+    DialogWithButtons(count, true, true);
+    Frame();
+    std::string shown = Take();
+    EXPECT_NE(shown.find("| Link: mailto:help |"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[Enter]"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("[r]"), std::string::npos) << shown;
+    Press("r\r");
+    EXPECT_EQ(count.confirms + count.retries, 0);
+}
